Some WaveDecoding cases can pass for the wrong reason. The refusal test says that each file differs from a playable one in a single respect, but the ADPCM file has both a compressed tag and 4-bit samples, and nothing checks that the playable files decode. The extensible format is tried with integers only, and the incomplete-frame case has no whole frame before the remainder. Make these cases prove what their names claim, including a compressed tag inside the extensible format, so that a decoder ignoring the tag is caught. Keep the existing checks; decodeWave itself must not change.

The refusal test rests on the claim in its comment that each file differs from a playable one in a single respect. That claim makes a refusal meaningful, because the named difference is then the only possible reason for it. The test neither enforces the claim nor keeps to it throughout, so some cases can pass while the behaviour they name is broken.

The clearest violation is "compressed (ADPCM)", which is built with formatChunk(2, 1, 8000, 4). It has format tag 2 and also 4 bits per sample. The documented contract of decodeWave allows integer widths of 8, 16, 24 and 32 bits, so 4 bits is a sufficient reason to refuse the file whatever its tag is. Consider a decoder that handles every tag other than 3 as integer PCM and checks only the width. It refuses this file and passes, although it would play compressed data of a supported width as noise.

With formatChunk(2, 1, 8000, 16) and the two data bytes "ab", that same decoder sees a supported width, a valid rate, one channel and one complete sample. It returns a sound, and EXPECT_FALSE fails as it should. A correct decoder refuses the file because of the tag. I keep the 4-bit file as well, since real ADPCM data usually has that width and the existing check should not be lost. The comment then has to name it as the one exception to the single-difference rule.

The second gap is that the playable counterpart exists only in the comment. If the fixtures produced a bad header for one of these formats, the refused files would still be refused and the test would stay green. I therefore want each refused file stored next to the playable file it is derived from, with the loop expecting a sound from the first and none from the second. A single check of one good file before the loop would be shorter, but it would not cover the 64-bit float case, whose counterpart is 32-bit float with the same eight zero bytes, or a case in the extensible format.

A std::pair no longer suits three values per row, so a small struct in the style of tDecodedCase is the natural choice. Its field names also make the loop readable. SCOPED_TRACE with the case name replaces the streamed message, because two expectations now need the same label, and the decoding test already reports its cases that way. I use EXPECT for both checks, so that one bad row does not hide the rows after it.

The extensible format has a related weakness among the accepted files. Its row uses real tag 1 with 16-bit samples, so a decoder that takes every 0xFFFE chunk for integer PCM passes. The header documents 32-bit float in the extensible format too. For the float 0.5 the correct sample is 16384, the same value that the plain float row expects. The bits of 0.5 are 0x3F000000, and read as a 32-bit integer their top two bytes give 0x3F00, which is 16128. The two readings therefore give different samples, and an extensible float row exposes a decoder that ignores the sub-format.

The same question applies to refusals. An extensible chunk whose real tag is 2 must be refused, since compressed formats are outside the contract however they are wrapped. Its playable counterpart is the same chunk with real tag 1, so only the tag inside the extension changes. This complements the float row: one shows that the tag selects the conversion, and the other shows that an unsupported tag is not let through.

The last weak case is "an incomplete last frame is left out". Its stereo data is one 16-bit sample plus one byte, so three bytes of a four-byte frame, and the expected samples are empty. A decoder that discards all data whenever the length is not a multiple of the frame size also returns an empty vector and passes. If the samples 5 and 6 come first, followed by the sample 7 and the stray byte, the correct result is {5, 6}. The discarding decoder still gives nothing and fails, and one that drops only the stray byte gives {5, 6, 7} and fails too. I keep the existing row, because data without any whole frame is a separate edge case that should still give a sound with no samples.

I expect the present decoder to satisfy all of this, because each new expectation follows from the contract in its header or from values that the existing rows already establish. The one point to confirm by running the tests is that the real tag in the extension is checked against the supported formats, which the header implies.

No fixture helper has to change, since formatChunk, extensibleChunk, waveFile and floatBytes already build everything needed. The comment on the worked values should explain the 16128 and the remainder after a whole frame, so that a reader can see why those inputs were chosen. The explanation of the RIFF size 28 stays, because the file without a data chunk is still assembled by hand.

@@ -18,6 +18,13 @@
     int rate;
     int channels;
     std::vector<int16_t> samples;
+};
+
+// A file that must give no sound, beside the playable one that it differs from.
+struct tRefusedCase {
+    const char* what;
+    std::string playable;
+    std::string refused;
 };
 
 std::string floatBytes(float value)
@@ -48,7 +55,9 @@
     // Worked values: 8-bit 0x80, 0xFF and 0x00 give 0, 127*256 and -32768. The 24-bit bytes 11 34
     // 12 keep their top two as 0x1234, and FF FF 80 give 0x80FF, which is -32513. Float 0.5 gives
     // 16384, and -2.0 clips to -32767. In two-channel audio, one 16-bit sample plus a stray byte
-    // makes no whole frame, so no samples are returned.
+    // makes no whole frame, so no samples are returned; the same remainder after a whole frame
+    // leaves that frame alone. The bits of 0.5 taken for a 32-bit integer would give 0x3F00, which
+    // is 16128, so the extensible float shows that the real tag is the one obeyed.
     const tDecodedCase cases[] = {
         {"8-bit is unsigned", waveFile(formatChunk(1, 1, 8000, 8), std::string("\x80\xFF\x00", 3)), 8000, 1, {0, 127 * 256, -32768}},
         {"16-bit stereo", waveFile(formatChunk(1, 2, 22050, 16), littleEndianBytes(1000, 2) + littleEndianBytes(0xFC18, 2)),
@@ -58,6 +67,7 @@
         {"32-bit integer", waveFile(formatChunk(1, 1, 48000, 32), littleEndianBytes(0x7FFF0000, 4)), 48000, 1, {32767}},
         {"float, clipped", waveFile(formatChunk(3, 1, 8000, 32), floatBytes(0.5f) + floatBytes(-2.0f)), 8000, 1, {16384, -32767}},
         {"extensible 16-bit", waveFile(extensibleChunk(1, 1, 8000, 16), littleEndianBytes(300, 2)), 8000, 1, {300}},
+        {"extensible float", waveFile(extensibleChunk(3, 1, 8000, 32), floatBytes(0.5f)), 8000, 1, {16384}},
         {"three channels keep the first two",
          waveFile(formatChunk(1, 3, 8000, 16), littleEndianBytes(1, 2) + littleEndianBytes(2, 2) + littleEndianBytes(3, 2)), 8000,
          2, {1, 2}},
@@ -66,6 +76,10 @@
          {7}},
         {"an incomplete last frame is left out", waveFile(formatChunk(1, 2, 8000, 16), littleEndianBytes(5, 2) + "\x01"), 8000, 2,
          {}},
+        {"an incomplete frame after a whole one is left out",
+         waveFile(formatChunk(1, 2, 8000, 16),
+                  littleEndianBytes(5, 2) + littleEndianBytes(6, 2) + littleEndianBytes(7, 2) + "\x01"),
+         8000, 2, {5, 6}},
     };
     for (const tDecodedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,22 +104,33 @@
 
 TEST(WaveDecoding, WhatCannotBePlayedIsRefused)
 {
-    // Each file differs from a playable one in a single respect. The RIFF size 28 in "no data
-    // chunk" is WAVE plus the 24-byte format chunk.
-    const std::pair<const char*, std::string> cases[] = {
-        {"not RIFF", "RIFX" + wave16(8000, {1}).substr(4)},
-        {"not WAVE", wave16(8000, {1}).replace(8, 4, "AVI ")},
-        {"compressed (ADPCM)", waveFile(formatChunk(2, 1, 8000, 4), "ab")},
-        {"12-bit integer", waveFile(formatChunk(1, 1, 8000, 12), "ab")},
-        {"64-bit float", waveFile(formatChunk(3, 1, 8000, 64), std::string(8, '\0'))},
-        {"rate 0", waveFile(formatChunk(1, 1, 0, 16), "ab")},
-        {"no channels", waveFile(formatChunk(1, 0, 8000, 16), "ab")},
-        {"no format chunk", waveFile("", "ab")},
-        {"a format chunk too short", waveFile("fmt " + littleEndianBytes(4, 4) + "abcd", "ab")},
-        {"no data chunk", "RIFF" + littleEndianBytes(28, 4) + "WAVE" + formatChunk(1, 1, 8000, 16)},
-        {"only a header", std::string("RIFF")},
+    // Each refused file differs from the playable one beside it in a single respect, so that
+    // nothing else can be the reason for the refusal. The one exception is the 4-bit ADPCM, which
+    // has both a compressed tag and a width that integers may not have. The RIFF size 28 in "no
+    // data chunk" is WAVE plus the 24-byte format chunk.
+    const std::string plain = waveFile(formatChunk(1, 1, 8000, 16), "ab");
+    const std::string plainFloat = waveFile(formatChunk(3, 1, 8000, 32), std::string(8, '\0'));
+    const std::string extensible = waveFile(extensibleChunk(1, 1, 8000, 16), "ab");
+    const tRefusedCase cases[] = {
+        {"not RIFF", plain, "RIFX" + plain.substr(4)},
+        {"not WAVE", plain, std::string(plain).replace(8, 4, "AVI ")},
+        {"compressed tag (ADPCM)", plain, waveFile(formatChunk(2, 1, 8000, 16), "ab")},
+        {"compressed tag (ADPCM), 4-bit", plain, waveFile(formatChunk(2, 1, 8000, 4), "ab")},
+        {"compressed tag in the extensible format", extensible, waveFile(extensibleChunk(2, 1, 8000, 16), "ab")},
+        {"12-bit integer", plain, waveFile(formatChunk(1, 1, 8000, 12), "ab")},
+        {"64-bit float", plainFloat, waveFile(formatChunk(3, 1, 8000, 64), std::string(8, '\0'))},
+        {"rate 0", plain, waveFile(formatChunk(1, 1, 0, 16), "ab")},
+        {"no channels", plain, waveFile(formatChunk(1, 0, 8000, 16), "ab")},
+        {"no format chunk", plain, waveFile("", "ab")},
+        {"a format chunk too short", plain, waveFile("fmt " + littleEndianBytes(4, 4) + "abcd", "ab")},
+        {"no data chunk", plain, "RIFF" + littleEndianBytes(28, 4) + "WAVE" + formatChunk(1, 1, 8000, 16)},
+        {"only a header", plain, std::string("RIFF")},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(decodeWave(bytes)) << what;
+    for (const tRefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodeWave(c.playable));
+        EXPECT_FALSE(decodeWave(c.refused));
+    }
 }
 
 }  // namespace
